After a batch finishes, the checker says nothing about how it went: the exit status is the same whatever matched, so anyone with a long list has to count the output rows by type. Please add a `--resumen` option that, once the output is written, reports on the error stream how many rows each input had, how many got each type, and how many carry each reason, with the first row where that reason appears. With several inputs, add a total as well. The result rows and exit statuses must stay as they are, and the help must describe the option.

When the last row has been written, the run checks `e.salida` and, if the stream is good, returns `kBien`. Nothing is said about what the rows contained. `kBien` means that the batch ran, whatever matched, so a list in which every name is found and a list in which none is found end in exactly the same way. The information exists, because each row's type and reason are in `r` when the row is written, but it is dropped as soon as the loop moves on.

The user can rebuild the counts from the output, but that is awkward. The output row is the input's own fields followed by the result columns, so the position of the type column depends on the input. When several inputs go through one run, the fields appended to a row do not name the input it came from. A count per input is therefore something that the program can give easily and the user cannot.

I make it an option and not a default. Scripts may treat anything on the error stream as a sign of trouble, and the tests probably compare that stream in some cases. `--resumen` takes no value, so it belongs beside `--version` in `leerOpciones`: it sets a flag and continues. Unlike help and version, it does not replace the normal work; it only adds something at the end.

The summary goes to `e.errores`. Putting it in the standard output would break the promise of the help text that one result row is written for each row read, and a program reading the TSV or CSV would take the counts for data. Another exit status for batches with unmatched names would also be wrong, since the present statuses tell whether the batch ran and callers of `ejecutar` rely on that meaning.

For the counting I add a small struct, `Recuento`, holding the number of rows, a map of types and a map of reasons. Each `Fuente` owns one. That seems the natural place, because `Fuente` already stands for one input and keeps its name for messages. A separate vector running parallel to the inputs would need care to stay aligned whenever an input is skipped, whereas a member cannot get out of step with its input.

The count is taken right after `salida.fila(campos)`, next to `++filas`, from `r[0]` and `r[7]`. At that point every kind of row has come together, whether it was checked or refused, so one call covers them all. I pass the two strings instead of the whole vector, so that `Recuento` does not need to know the column positions. `r` is still intact there, because `campos.insert` copies from its iterators and does not move the strings out.

I count reasons by their text and do not group them into categories of my own. A category such as "not checked" would need a rule about which reasons mean that, and the rule would have to be kept in step with the code that writes them. Counting the text has no such dependency: any row with a non-empty reason appears under that reason, whatever its type. The number of distinct reasons is probably small, since they look like fixed sentences, so the map should stay small too.

A count alone tells the user that something is wrong but not where. So for each reason I also keep the first row in which it occurs, numbered from 1 within its input. `anotar` increments `filas` before it looks at the reason, so the value stored in `primera` is the number of the current row. For a table this numbers data rows and leaves the header out, and the help text says so. It can differ from the line number in an editor when a quoted field spans several lines.

In the total, a first row would be meaningless, because row 2 of one input and row 2 of another are different rows. `sumar` therefore adds only `veces` and leaves `primera` at 0, and the text omits the row when it is 0. The total is written only when there is more than one input, because with a single input it would repeat the block just above it.

Every type gets a line even when its count is zero. The blocks then have the same type lines in the same order, which makes two inputs easy to compare and the text easy to search. The price is the list `kTipos`, which repeats the type texts, so a new type must be added there as well; a comment says this. Reasons are listed only when they occur, under a heading that is left out when there are none.

Take an input `lista.txt` of three rows, whose types are `exacto`, `ninguno` and `ninguno`, where the second row carries an example reason, `fila ilegible`. Under the present lines the run writes the three rows and returns `kBien`, with no count. With `--resumen`, the error stream also gets `«lista.txt»: 3 filas`, then `exacto: 1`, zeros for `sin_autor`, `aproximado` and `ambiguo`, and `ninguno: 2`. Under `motivos:` comes `fila ilegible: 1 (la primera, fila 2)`. The status is still `kBien`.

Now add a second input with one row of type `ninguno` and that same reason. Its own block says `1 fila`, in the singular, and gives the reason with row 1. The total says `4 filas`, with `ninguno: 3` and `fila ilegible: 2`, and no row number. An input that gives no rows at all keeps its default `Recuento` and is reported with `0 filas` and zeros, which I prefer to leaving it out, since an unexpectedly empty file is worth noticing.

The moment of writing matters. The summary comes after the check of `e.salida`, so a run whose output could not be written still ends with the existing error and `kMalUso`, without figures for rows that may never have arrived. The progress line shares the error stream, so it has to be wiped before the summary starts. That probably already happens before the final flush, but it still has to be checked.

Tests should pin down one input with mixed types and a reason, two inputs with the total, and an empty input. They should also compare the standard output and the status with and without `--resumen`, and confirm that without it the error stream gets no summary. A reason repeated within one input deserves its own case, to show that the first row is kept and not the last. The help text needs the new option too, since it is maintained by hand.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -58,6 +59,8 @@
     std::vector<std::string> ficheros;
     bool ayuda = false;
     bool version = false;
+    // Counts on the error stream once the rows are written; the output itself does not change.
+    bool resumen = false;
     // Either option alone makes the input a table; with only a delimiter, the first column is
     // used.
     bool tabla() const { return columna.has_value() || delimitador != 0; }
@@ -83,6 +86,10 @@
         }
         if (a == "-h" || a == "--help") {
             o.ayuda = true;
+            continue;
+        }
+        if (a == "--resumen") {
+            o.resumen = true;
             continue;
         }
         if (a == "--version") {
@@ -142,9 +149,72 @@
     return o;
 }
 
+// The types as the summary lists them: the steps of the search in their order, then the outcomes
+// that belong to no single step. They repeat the texts of the type column, so a new type must be
+// added here too.
+constexpr const char *kTipos[] = {"exacto", "sin_autor", "aproximado", "ambiguo", "ninguno"};
+
+// What the summary tells of one input, or of all of them together.
+struct Recuento {
+    struct Motivo {
+        std::size_t veces = 0;
+        // The first row with this reason, from 1 and without the header; 0 in a sum of inputs,
+        // where a row number would not say which input it belongs to.
+        std::size_t primera = 0;
+    };
+
+    std::size_t filas = 0;
+    std::map<std::string, std::size_t> tipos;
+    std::map<std::string, Motivo> motivos;
+
+    // Counts the next row of the input; an empty reason is no reason.
+    void anotar(const std::string &tipo, const std::string &motivo)
+    {
+        ++filas;
+        ++tipos[tipo];
+        if (motivo.empty())
+            return;
+        Motivo &m = motivos[motivo];
+        if (++m.veces == 1)
+            m.primera = filas;
+    }
+
+    void sumar(const Recuento &otro)
+    {
+        filas += otro.filas;
+        for (const auto &[tipo, veces] : otro.tipos)
+            tipos[tipo] += veces;
+        for (const auto &[texto, motivo] : otro.motivos)
+            motivos[texto].veces += motivo.veces;
+    }
+};
+
+// One block of the summary. Every type has its line, even with no rows, so that the blocks of
+// several inputs can be compared line by line; reasons are listed only when they occur.
+std::string textoRecuento(const std::string &titulo, const Recuento &r)
+{
+    std::string out = titulo + ": " + std::to_string(r.filas)
+        + (r.filas == 1 ? " fila\n" : " filas\n");
+    for (const char *tipo : kTipos) {
+        const auto it = r.tipos.find(tipo);
+        const std::size_t veces = it == r.tipos.end() ? 0 : it->second;
+        out += std::string("  ") + tipo + ": " + std::to_string(veces) + "\n";
+    }
+    if (!r.motivos.empty())
+        out += "  motivos:\n";
+    for (const auto &[texto, motivo] : r.motivos) {
+        out += "    " + texto + ": " + std::to_string(motivo.veces);
+        if (motivo.primera > 0)
+            out += " (la primera, fila " + std::to_string(motivo.primera) + ")";
+        out += "\n";
+    }
+    return out;
+}
+
 // One input, read whole, with its reader positioned after the header.
 struct Fuente {
     std::string nombre; // as given, for messages
+    Recuento recuento; // of the rows written so far, for the summary
     std::string bytes;
     // Views `bytes`, so it is created only after they are filled, and they must not change
     // afterwards.
@@ -469,6 +539,7 @@
             campos.insert(campos.end(), r.begin(), r.end());
             salida.fila(campos);
             ++filas;
+            f->recuento.anotar(r[0], r[7]);
             progreso.avanzar(hecho + lector.leidos(), total, filas);
         }
         // Added only once the input is finished; until then the reader's own position counts it.
@@ -481,6 +552,18 @@
     if (!e.salida) {
         error("no se pudo escribir la salida");
         return kMalUso;
+    }
+    // Only after the check above, so that no figures are given for rows that were not written.
+    if (o.resumen) {
+        Recuento suma;
+        for (const auto &f : fuentes) {
+            e.errores << textoRecuento("«" + f->nombre + "»", f->recuento);
+            suma.sumar(f->recuento);
+        }
+        // With a single input the total would only repeat its block.
+        if (fuentes.size() > 1)
+            e.errores << textoRecuento("total", suma);
+        e.errores << std::flush;
     }
     return kBien;
 }
@@ -507,6 +590,9 @@
            "  --delimitador C      separador de la tabla: un carácter como «,» o «;», o «tab»;\n"
            "                       si no se indica, se deduce del encabezado\n"
            "  --formato tsv|csv    formato de la salida (tsv si no se indica)\n"
+           "  --resumen            al terminar, cuenta en la salida de errores las filas de\n"
+           "                       cada tipo y de cada motivo, por entrada y en total, con la\n"
+           "                       primera fila de cada motivo (sin contar el encabezado)\n"
            "  -h, --help           muestra esta ayuda y termina\n"
            "      --version        muestra la versión y termina\n"
            "\n"
